Some values nested inside list arguments of the computer player's console functions are read less strictly than ordinary arguments, so a mistaken query gets a confident wrong answer. In `humanDiscardsAndPasses`, an object with a misspelt `isNoc` is taken as a plain discard. In `iThuTu`, a score too large for an `int` wraps and can give the wrong rank. Both should be refused with an error. Errors about a bad entry in `humanDiscardsAndPasses`, or a bad hand in the `seats` list of `kiemTraChiu`, should also say which one is wrong. Valid queries must keep their answers.

The rules console has a clear contract for arguments. A query that uses an unknown argument name is refused, so a misspelt name never answers as if that argument were left out, and `argInt64` is documented as refusing a number that is too large instead of wrapping it. The handlers in this file follow that contract for top-level arguments, but values inside lists are read by hand in a few places, and there it does not hold.

The first place is the loop in `argDanhDuoi`. For an object entry it reads `card` through `argBai` and `isNoc` through `argBoolTuyChon` with a default of false, and it never looks at the other keys. Take `{"card": "5-vanj", "isnoc": true}`: today `isNoc` is not found, the default applies, and the card enters the list with `isNoc` false. The person who wrote the query meant a card drawn from the stock and passed, but the discard decision is given a card marked as an ordinary discard. Nothing in the answer hints at the mistake.

The second place is `thuTuJson`. It checks `is_number_integer()` and then calls `d[g].get<int>()`, which converts without a range check. With `"diem": [4294967297, 5, 0, 0]` the person's score becomes 1 on the usual platforms with a 32-bit `int`. `tinhThuTu` is documented as one plus the number of computer seats scoring at least as much, so the seat with 5 counts and the answer is rank 2, although the person is far ahead and should be first. A wrong rank looks just as plausible as a right one, which makes this worse than an error.

The third place is `chiuJson`, where the result is not wrong but the error is misleading. Each hand is wrapped in an object under the key `seats` so that `argDsBai` can parse it. If the third hand is malformed, the text built from that name probably blames `seats` as a whole. The four-copy check just below already uses `seats[0]` to `seats[3]`, so the same naming fits here.

For the object entries I call `chiNhan` on the entry with `card` and `isNoc`, because that is the function the handlers already use for their own argument names. Writing a second key check by hand would only create another rule to keep in step. The helpers only know the key they read, though, so an error about `card` would not say which of up to 200 entries it means. I therefore catch `BadInput` around the object reads and throw it again with the entry's place in front, such as `"humanDiscardsAndPasses[0]": `. The exception type stays `BadInput`, which the registry turns into an error line.

For the scores I considered testing signed and unsigned JSON numbers separately before calling `get<int>()`. That works, but the 64-bit part is exactly what `argInt64` already promises, so I wrap the value under its place name, as the hands are wrapped, and let `argInt64` refuse anything beyond 64 signed bits. What remains is a comparison with the limits of `int`, which needs `<limits>`. The existing whole-number check and its text stay in front, so 5.0 is still refused with the same message as before.

With this in place, `[4294967297, 5, 0, 0]` is refused with an error naming `diem[0]` instead of returning rank 2. The misspelt entry is refused with an error that starts with its position. A list such as `[7, 5, 0, 0]` still passes the same four integers to `tinhThuTu`, and `{"card": "5-vanj", "isNoc": true}` still produces a card with `isNoc` set.

Some existing behaviour has to survive. A plain card name in the discards list keeps whatever `docBai` gives, and both forms may still be mixed. An object without `isNoc` still means false, since only an unknown key is an error. A null hand in `seats` still goes through `argDsBai` under a key that is present with a null value, so it should stay an empty hand. Zero and negative scores remain valid, and both ends of the `int` range are accepted because the comparisons are strict.

What callers can notice is limited to errors: two kinds of query that used to be answered are now refused, and the texts about a bad discard entry or a bad hand carry an index. No handler name, argument name or result key changes. The one compatibility risk I see is a saved query that puts extra keys into a discard object; such keys are ignored today, and the comment above `argDanhDuoi` documents only `card` and `isNoc`.

Tests should pin the `int` boundary from both sides: 2147483647 is accepted, 2147483648 is refused, and a number beyond 64 signed bits is refused as well. They should also check that `isnoc` in an entry gives an error while the correct spelling does not, and that a bad card in a later entry names that entry's index. For `kiemTraChiu`, a malformed third hand should produce an error mentioning `seats[2]`; that depends on `argDsBai` using the name it is given in its text, which still has to be confirmed.

@@ -1,5 +1,9 @@
 // Rules console functions of the computer player (its eat and discard
 // decisions), the person's rank and the chíu check.
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "chan/bo_bai.h"
 #include "chan/console/json_bai.h"
 #include "chan/console/rules.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using console::BadInput;
+
+// The place of one entry of a list argument, as error texts name it: seats[2].
+std::string tenMuc(const char* name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// One entry of the person's discards and passes, found at place ten. Just the object form sets
+// isNoc here, with false when the key is missing; a plain name keeps what docBai gives.
+Card docDanhDuoi(const json& x, const std::string& ten) {
+  if (!x.is_object()) return docBai(x, ten.c_str());
+  try {
+    // Any other key is an error, so a misspelt "isNoc" never turns a pass into a discard.
+    chiNhan(x, {"card", "isNoc"});
+    Card c = argBai(x, "card");
+    c.isNoc = argBoolTuyChon(x, "isNoc", false);
+    return c;
+  } catch (const BadInput& e) {
+    // The helpers know the key but not the entry, so its place goes in front.
+    throw BadInput("\"" + ten + "\": " + e.what());
+  }
+}
+
+// One whole-number score, found at place ten. A number outside the range of int is refused: wrapped
+// to another score it would give a wrong rank.
+int docDiem(const json& x, const std::string& ten) {
+  // argInt64 refuses what does not fit in 64 signed bits.
+  const long long n = console::argInt64(json{{ten, x}}, ten.c_str());
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw BadInput("\"" + ten + "\" is out of range for a score");
+  return static_cast<int>(n);
+}
 
 struct Cho {
   DsBai tay, an, danh, duoi, cuaTren;
@@ -48,17 +83,8 @@
   if (!a.contains(name) || a[name].is_null()) return out;
   const json& v = a[name];
   if (!v.is_array() || v.size() > 200) throw BadInput(std::string("\"") + name + "\" must be a list of cards");
-  for (const json& x : v) {
-    // Both forms may be mixed in one list. Just the object form sets isNoc here, with false when
-    // the key is missing; a plain name keeps what docBai gives.
-    if (x.is_object()) {
-      Card c = argBai(x, "card");
-      c.isNoc = argBoolTuyChon(x, "isNoc", false);
-      out.push_back(c);
-    } else {
-      out.push_back(docBai(x, name));
-    }
-  }
+  // Both forms may be mixed in one list.
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(docDanhDuoi(v[i], tenMuc(name, i)));
   return out;
 }
 
@@ -107,7 +133,7 @@
   for (int g = 0; g < 4; ++g) {
     // Numbers written with a decimal point, such as 5.0, are refused too.
     if (!d[g].is_number_integer()) throw BadInput("\"diem\" must hold whole numbers");
-    v[g] = d[g].get<int>();
+    v[g] = docDiem(d[g], tenMuc("diem", g));
   }
   return {{"iThuTu", tinhThuTu(v[0], {v[1], v[2], v[3]})}};
 }
@@ -120,9 +146,12 @@
   const json& s = console::arg(a, "seats");
   if (!s.is_array() || s.size() != 4) throw BadInput("\"seats\" must hold the four hands, the person's first");
   std::array<DsBai, 4> tay;
-  // Each hand is wrapped in an object with one key so that argDsBai can parse it; a null entry
-  // becomes an empty hand.
-  for (int g = 0; g < 4; ++g) tay[g] = argDsBai(json{{"seats", s[g]}}, "seats");
+  // Each hand is wrapped in an object with one key so that argDsBai can parse it; the key is the
+  // hand's place, for the error texts. A null entry becomes an empty hand.
+  for (int g = 0; g < 4; ++g) {
+    const std::string ten = tenMuc("seats", g);
+    tay[g] = argDsBai(json{{ten, s[g]}}, ten.c_str());
+  }
   kiemTraBonBan({{"seats[0]", &tay[0]}, {"seats[1]", &tay[1]}, {"seats[2]", &tay[2]}, {"seats[3]", &tay[3]}});
   // After the four-copy check at most one seat can hold three copies, as two such seats would need
   // six. The test is for exactly 3, so a hand that already holds all four does not match.
